The class B scheduling test that checks for the next reachable ping slot only runs for a device with ping-slot periodicity 0, which has 128 slots per beacon period. A scheduler that goes wrong when slots are sparse would still pass it. Please run the same reachability and hand-over checks for a device with eight slots per beacon period and for one with a single slot, where the booking may have to move into the next period. The slot timing table should also cover periodicities 1, 2, 3, 5 and 6. The existing checks must stay as strict as they are.

The test for a class B booking makes the device class B with periodicity 0 and then proves three things about the booked time: it is one of the device's ping slots, no earlier reachable slot was passed over, and the hand-over lies three lead times and 2 ms before the slot. These are strong checks, but they are written for a single slot layout. The literals 32 and 128 stand for the ping period and the slot count of periodicity 0, so the proof cannot be reused for another periodicity as it stands.

The gap matters because periodicity 0 is the easiest layout to schedule. Its slots lie 960 ms apart, so a reachable one is almost always close by. With periodicity 7 the device has one slot per beacon period, and once that slot has passed, the scheduler has to go on to the next period and work out a new offset for it. A fault in that step would rarely show at periodicity 0.

The test with both gateway clocks known does use periodicity 7, but its final check only proves that the booked time is the device's slot in whichever beacon period it falls. It does not ask whether an earlier period's slot was still reachable. A scheduler that always skipped one period too many would satisfy that expectation, so it does not replace the reachability check.

I considered widening the existing test with a loop over periodicities. That would book several frames on one device, and I would have to clear the transmit schedule between rounds and trust that no other state carries over. Separate test cases get a new fixture each, and a failure then names the layout that broke. Value-parameterised tests would also separate the cases, but their names contain slashes and the fixture builds its database folder from the test name, so I prefer plain `TEST_F` cases.

So I move the booking and the proof into a fixture helper, `expectNextPingSlot`, which takes the periodicity and the frame. It gets the slot count and ping period from `pingSlotTiming` instead of fixed numbers. The frame is passed by reference because the periodicity 0 test still compares its scheduled time, window start and GPS flag with the window, and then tries to book the same frame again.

An example shows why the fixed numbers cannot serve. Take periodicity 4, a ping period of 512 and, for illustration, an offset of 100. The slots lie 5122, 20482 and 35842 ms into the period, and so on. A booking made 10000 ms into the period can reach slots later than 11500 ms, so 20482 is right. Under the present arithmetic the offset check happens to pass, since slot index 612 modulo 32 is 4 and so is 100 modulo 32. The walk over slots fails, however, because it assumes one at 11842 ms, which this device does not have. With the real timing, 612 modulo 512 gives 100, and the walk finds nothing between 11500 and 20482.

The single-slot layout is the other telling case. With an offset of 100 in the current period and 200 in the next, a booking made at 10000 ms has already missed the slot at 5122 ms. The expected slot is then 128000 + 2122 + 6000 = 136122 ms after the start of the current period, and the hand-over is due 124620 ms after the booking. The walk visits each beacon period up to the chosen slot and computes the offset anew for each one, so the move into the next period needs no special branch.

Deriving the beacon period from the slot time remains sound for sparse layouts. The highest offset with a ping period of 4096 is 4095, which puts the slot 2122 + 4095 × 30 = 124972 ms into the period. That is below 128000 ms, so dividing the slot time by the beacon period always yields the period the slot belongs to. The products also stay in 64-bit arithmetic, because the slot length is a `uint64_t` constant.

Since the helper relies on `pingSlotTiming`, that function has to be pinned independently. The present table covers periodicities 0, 4, 7 and the out-of-range 9. I fill in 1, 2, 3, 5 and 6 with literal values: each step halves the slot count and doubles the ping period, from 64 slots with a period of 64 down to 2 slots with a period of 2048. Literals are better here than a formula, because a formula in the test could repeat the same mistake as the code.

The numbers 128, 2122 and 30 now serve both the helper and the test on the gateway counter, so I give them names beside `LEAD_TIME_MS`. The distance of three lead times gets a name as well, because it appears in the lower bound, in the walk and in the hand-over check. In the gateway counter test only the spelling changes; the expected value is still 2122 plus the offset times 30.

One thing needs care with a helper that contains fatal assertions: a failing `ASSERT_TRUE` in it returns from the helper but not from the calling test. The periodicity 0 test therefore keeps its own `ASSERT_EQ` on the number of windows before it takes the first one. The helper also asserts that the window carries GPS time before it reads `tmst` as such, since a value on the gateway counter would make all the arithmetic after it meaningless.

Which period the single slot falls in depends on the GPS time at which the test runs, so the new case accepts this period or the next and lets the walk decide which is correct. The 50 ms tolerance on the hand-over stays as it is, because it allows for the clocks being read at different moments and not for the distance to the slot. No production code has to change: the two new cases put existing scheduler behaviour under the checks that periodicity 0 already gets.

@@ -29,13 +29,20 @@
 constexpr uint64_t UNSEEN = 0x00800000A0000103ull;
 // The lead time that the window and timestamp arithmetic below assumes.
 constexpr uint64_t LEAD_TIME_MS = 500;
+// A ping slot is reachable when it lies more than this ahead of the booking.
+constexpr uint64_t SLOT_REACH_MS = 3 * LEAD_TIME_MS;
+// The beacon period, where its first ping slot begins and the distance between two slots.
+constexpr uint32_t BEACON_PERIOD_S = 128;
+constexpr uint64_t FIRST_SLOT_MS = 2122;
+constexpr uint64_t SLOT_MS = 30;
 
 TEST(PingSlots, SlotsPerBeaconPeriodFollowThePeriodicity) {
     const struct {
         uint8_t periodicity;
         uint16_t pingNb;
         uint16_t pingPeriod;
-    } cases[] = {{0, 128, 32}, {4, 8, 512}, {7, 1, 4096}, {9, 1, 4096}};
+    } cases[] = {{0, 128, 32}, {1, 64, 64},  {2, 32, 128}, {3, 16, 256}, {4, 8, 512},
+                 {5, 4, 1024}, {6, 2, 2048}, {7, 1, 4096}, {9, 1, 4096}};
     for (const auto& c : cases) {
         const PingSlotTiming timing = pingSlotTiming(128, c.periodicity);
         EXPECT_EQ(c.pingNb, timing.pingNb) << int(c.periodicity);
@@ -124,15 +131,48 @@
         // Each fraction step counts as 4 ms.
         return uint64_t(seconds) * 1000 + fraction * 4u;
     }
+
+    // Books the frame for a class B device of the given periodicity, with the gateway's clocks
+    // unknown, and checks that it takes the first of the device's ping slots still reachable.
+    void expectNextPingSlot(uint8_t periodicity, Lora::FrameApplicationData& frame) {
+        makeClassB(periodicity);
+        const uint64_t before = monotonicMs();
+        const uint64_t gpsBefore = gpsNowMs();
+        ASSERT_TRUE(schedule(frame));
+        const uint64_t gpsAfter = gpsNowMs();
+        const std::vector<Lora::TransmitWindow> windows = bookedWindows();
+        ASSERT_EQ(1u, windows.size());
+        ASSERT_EQ(1, windows[0].gpsTime);
+        const uint64_t slotGpsMs = windows[0].tmst;
+        const PingSlotTiming timing = pingSlotTiming(BEACON_PERIOD_S, periodicity);
+
+        // Beacon periods start at GPS seconds divisible by 128; the slot index modulo the ping
+        // period must equal the device's offset in that beacon period.
+        const uint32_t beaconTime = static_cast<uint32_t>(slotGpsMs / 1000 / BEACON_PERIOD_S * BEACON_PERIOD_S);
+        const uint64_t intoPeriod = slotGpsMs - uint64_t(beaconTime) * 1000 - FIRST_SLOT_MS;
+        EXPECT_EQ(0u, intoPeriod % SLOT_MS);
+        EXPECT_EQ(pingSlotOffset(beaconTime, DEV_ADDR, timing.pingPeriod), (intoPeriod / SLOT_MS) % timing.pingPeriod);
+        EXPECT_GT(slotGpsMs, gpsBefore + SLOT_REACH_MS);
+        // Walks every slot of each beacon period up to the chosen one. None may fall strictly
+        // between the earliest reachable time and the chosen slot.
+        for (uint64_t beacon = gpsBefore / 1000 / BEACON_PERIOD_S * BEACON_PERIOD_S; beacon * 1000 <= slotGpsMs;
+             beacon += BEACON_PERIOD_S) {
+            const uint16_t offset = pingSlotOffset(static_cast<uint32_t>(beacon), DEV_ADDR, timing.pingPeriod);
+            for (uint32_t i = 0; i < timing.pingNb; ++i) {
+                const uint64_t slot = beacon * 1000 + FIRST_SLOT_MS + (offset + i * timing.pingPeriod) * SLOT_MS;
+                EXPECT_FALSE(slot > gpsAfter + SLOT_REACH_MS && slot < slotGpsMs) << "skipped slot at " << slot;
+            }
+        }
+        // On the server clock the window starts three lead times and 2 ms before the slot. The
+        // 50 ms tolerance allows for the clocks being read at different moments.
+        EXPECT_NEAR(static_cast<double>(slotGpsMs - gpsBefore - SLOT_REACH_MS - 2),
+                    static_cast<double>(windows[0].start - before), 50.0);
+    }
 };
 
 TEST_F(ClassBCTest, AClassBFrameTakesTheDevicesNextReachablePingSlot) {
-    makeClassB(0);  // 128 slots, 960 ms apart
-    Lora::FrameApplicationData frame = frameOf(10);
-    const uint64_t before = monotonicMs();
-    const uint64_t gpsBefore = gpsNowMs();
-    ASSERT_TRUE(schedule(frame));
-    const uint64_t gpsAfter = gpsNowMs();
+    Lora::FrameApplicationData frame = frameOf(10);
+    expectNextPingSlot(0, frame);  // 128 slots, 960 ms apart
 
     const std::vector<Lora::TransmitWindow> windows = bookedWindows();
     ASSERT_EQ(1u, windows.size());
@@ -148,34 +188,19 @@
     // The booking counts one ping-slot downlink.
     EXPECT_EQ(1u, networkStatistics().pkts_ping_slot);
 
-    // The GPS time is one of the device's slots of its beacon period.
-    const uint64_t slotGpsMs = window.tmst;
-    // Beacon periods start at GPS seconds divisible by 128. Slots begin 2122 ms into the period
-    // and lie 30 ms apart, so the slot index modulo 32 must equal the device's offset.
-    const uint32_t beaconTime = static_cast<uint32_t>(slotGpsMs / 1000 / 128 * 128);
-    const uint64_t intoPeriod = slotGpsMs - uint64_t(beaconTime) * 1000 - 2122;
-    EXPECT_EQ(0u, intoPeriod % 30);
-    EXPECT_EQ(pingSlotOffset(beaconTime, DEV_ADDR, 32), (intoPeriod / 30) % 32);
-    // It is the first slot more than three lead times ahead; the hand-over
-    // comes three lead times and 2 ms before it.
-    const uint64_t threeLeadTimes = 3 * LEAD_TIME_MS;
-    EXPECT_GT(slotGpsMs, gpsBefore + threeLeadTimes);
-    // Walks every slot of each beacon period up to the chosen one. None may fall strictly between
-    // the earliest reachable time and the chosen slot.
-    for (uint64_t beacon = gpsBefore / 1000 / 128 * 128; beacon * 1000 <= slotGpsMs; beacon += 128) {
-        const uint16_t offset = pingSlotOffset(static_cast<uint32_t>(beacon), DEV_ADDR, 32);
-        for (uint32_t i = 0; i < 128; ++i) {
-            const uint64_t slot = beacon * 1000 + 2122 + (offset + i * 32) * 30;
-            EXPECT_FALSE(slot > gpsAfter + threeLeadTimes && slot < slotGpsMs) << "skipped slot at " << slot;
-        }
-    }
-    // On the server clock the window starts three lead times and 2 ms before the slot. The 50 ms
-    // tolerance allows for the clocks being read at different moments.
-    EXPECT_NEAR(static_cast<double>(slotGpsMs - gpsBefore - threeLeadTimes - 2),
-                static_cast<double>(window.start - before), 50.0);
-
     // A booked frame is not booked again.
     EXPECT_FALSE(schedule(frame));
+}
+
+TEST_F(ClassBCTest, AClassBFrameTakesTheNextReachableOfEightPingSlots) {
+    Lora::FrameApplicationData frame = frameOf(10);
+    expectNextPingSlot(4, frame);  // 8 slots, 15360 ms apart
+}
+
+TEST_F(ClassBCTest, ASinglePingSlotIsTakenInThisBeaconPeriodOrTheNext) {
+    Lora::FrameApplicationData frame = frameOf(10);
+    // Once this period's only slot is out of reach, the booking moves to the next period.
+    expectNextPingSlot(7, frame);
 }
 
 TEST_F(ClassBCTest, WithBothGatewayClocksKnownThePingSlotIsOnTheGatewayCounter) {
@@ -200,10 +225,11 @@
     const uint64_t sinceReferenceUs = (windows[0].tmst + (1ull << 32) - counterAtReference) % (1ull << 32);
     ASSERT_EQ(0u, sinceReferenceUs % 1000);
     const uint64_t slotGpsMs = gpsMs + sinceReferenceUs / 1000;
-    const uint32_t beaconTime = static_cast<uint32_t>(slotGpsMs / 1000 / 128 * 128);
+    const uint32_t beaconTime = static_cast<uint32_t>(slotGpsMs / 1000 / BEACON_PERIOD_S * BEACON_PERIOD_S);
     // Periodicity 7 gives a ping period of 4096, so the single slot sits 2122 + offset × 30 ms
     // into its beacon period.
-    EXPECT_EQ(2122u + pingSlotOffset(beaconTime, DEV_ADDR, 4096) * 30u, slotGpsMs - uint64_t(beaconTime) * 1000);
+    EXPECT_EQ(FIRST_SLOT_MS + pingSlotOffset(beaconTime, DEV_ADDR, 4096) * SLOT_MS,
+              slotGpsMs - uint64_t(beaconTime) * 1000);
 }
 
 TEST_F(ClassBCTest, AFrameTooLargeForThePingSlotDatarateIsNeverBooked) {
